When update_server has trouble with the files in its folder, it says nothing. An unreadable disk image is served as empty content, a failed write to the address or requests file goes unnoticed, and a failure to listen ends with 1 without a word. Whoever runs a system test then has to guess the cause. Such failures should be explained on stderr, with the file and the reason where a file is involved. If the address cannot be written, the program should end with 1 instead of running on.

The helpers at the top of this program swallow their failures. contentOf returns an empty QByteArray when the file does not open, which looks the same as a file that really is empty. append writes only if the file opens, ignores what write returns, and gives its caller no result. In main, a failed listen returns 1 with no message, and a failed write of FOLDER/address is followed by QCoreApplication::exec() as if all were well.

The address is the worst case. A test script probably waits for FOLDER/address before it goes on. Suppose FOLDER is /tmp/u and that directory is not writable. Today append does nothing, the event loop starts, and the server runs on a port that nobody is told. With the change, stderr gets a line such as "update_server: /tmp/u/address: Permission denied", and main returns 1. That is the status it already uses when it cannot listen, and the two cases mean the same to a caller: there is no server to reach.

A missing disk image deserves a message but not an exit. For /tmp/u without the image, contentOf yields empty content today, and the download is built from that. Afterwards it still yields empty content, but first prints the path with a reason such as "No such file or directory". I could make the program stop there, but a test may want only the announcement of a release and never fetch the image, so stopping could break a legitimate run. The same goes for FOLDER/requests: a failed write is reported, while the server keeps answering, because the lambda connected to requested has no good way to fail and the test will miss the line anyway.

All file messages can come from one small function that takes the QFile, since fileName() and errorString() already hold what is needed. That keeps the wording alike and spares the callers from building texts. Having contentOf and append report for themselves also means that the call for the image and the lambda stay as they are; only the address call needs the result, so append returns a bool. For listening there is less to say: LocalServer keeps its QTcpServer private and offers no error text, so the message states only that listening failed.

Opening is not the only step that can go wrong. readAll can stop early, so contentOf checks error() afterwards and complains, yet still returns what it got, as it does now. QFile buffers writes, so a full disk may show up only when the buffer is written out. append therefore counts as successful only if open, write and flush all succeed. The flush does not alter what lands in the file, because the QFile is closed at the end of the function anyway. The opening comment should mention the messages and the exit status, since it is the program's only description.

A test should pin down three things. With a FOLDER that does not exist, the program should end with 1 and name the address file on stderr. With a writable FOLDER that lacks the image, it should name the image on stderr and still leave its address. With everything in place, it should print nothing and append the same lines to address and requests as before.

@@ -1,6 +1,8 @@
 // update_server FOLDER MAJOR MINOR BUILD: announces that release to the program under test. Of FOLDER/Quillmere.dmg it
 // sends the first half at once, as a chunk, and the rest when FOLDER/go is there. It leaves its address in
-// FOLDER/address when it listens, and adds each path that it is asked for to FOLDER/requests.
+// FOLDER/address when it listens, and adds each path that it is asked for to FOLDER/requests. It says on stderr which
+// of these files it cannot read or write, and goes on without it; but it ends with 1 if it cannot listen or leave its
+// address.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -9,14 +11,30 @@
 
 namespace {
 
+// Says which file failed, and why.
+void complain(const QFile& file) {
+    std::fprintf(stderr, "update_server: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Empty if the file cannot be opened.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(file);
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) complain(file);
+    return content;
 }
 
-void append(const QString& path, const QByteArray& line) {
+// Whether the line is in the file now.
+bool append(const QString& path, const QByteArray& line) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line + '\n');
+    const bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                           file.write(line + '\n') >= 0 && file.flush();
+    if (!isWritten) complain(file);
+    return isWritten;
 }
 
 QByteArray description(char** numbers) {
@@ -52,7 +70,11 @@
         inTwoHalves(contentOf(folder + "/Quillmere.dmg"), [=] { return QFile::exists(folder + "/go"); });
     QObject::connect(&server, &qm::LocalServer::requested,
                      [=](const QByteArray& path) { append(folder + "/requests", path); });
-    if (!server.listen()) return 1;
-    append(folder + "/address", server.url().toEncoded());
+    if (!server.listen()) {
+        std::fputs("update_server: cannot listen for connections\n", stderr);
+        return 1;
+    }
+    // Without its address nobody could ask it for anything.
+    if (!append(folder + "/address", server.url().toEncoded())) return 1;
     return QCoreApplication::exec();
 }
